A charge collision is meant to cut the charger's boost short, but the cut is incomplete: the player still counts as boosting until the rest of the boost has run down. The boosting state should end with the collision, while the attack and charge level carry on as before.

When IsInChargeCollision is true for the player's entity, StepChargeBuildup sets c.boostTime to 0 in both branches. That is only one of the two values that describe the boost. Release starts boostLeft as a copy of boostTime, and its comment says that StepChargeTimers counts both down while the boosting bit depends on the remaining one. The collision never touches boostLeft, so the full time says the boost is over while the boosting bit says it is still running.

Take a launch with a boost of 0.8 s that meets an enemy when 0.5 s remain. Today boostTime drops to 0, boostLeft stays at 0.5, and the slot is marked as boosting for about another half second. With the fix both values are 0 in the step that sees the collision. StepChargeBuildup also writes the boosting bit, so the bit should clear in that same step.

I clear boostLeft where the collision is detected. Deriving the boosting bit from boostTime instead would go against the rule stated in Release, and other readers of boostLeft would probably keep the stale value. Calling DropCharge is too much, because it also ends the charge and its attack time, and a collision should leave the attack running. Since the collision now does the same thing whether or not the player is holding or charging, I test it first, which removes the duplicated assignment. The level rule is unchanged: level 20 on a player who is neither holding nor charging becomes 0 without a collision and stays 20 during one. I also extend the comment in Release to say that cutting a boost means clearing boostLeft as well.

A test should put a charging player with boost time left into a live charge collision, run StepChargeBuildup, and expect boostTime and boostLeft at 0, the boosting bit clear, and attackLeft and level unchanged. A second case without a collision should keep boostLeft. I still have to check that no other player mechanic relies on boostLeft outliving the collision.

@@ -74,7 +74,8 @@
     record.flags |= kCharging;
     c.charging = true;
     // The remaining times start as copies of the full ones. StepChargeTimers counts both down, but
-    // the end of the attack and the boosting bit depend on the remaining ones.
+    // the end of the attack and the boosting bit depend on the remaining ones. Whatever cuts a boost
+    // short therefore has to clear boostLeft along with boostTime.
     c.boostLeft = c.boostTime;
     c.attackLeft = c.attackTime;
     c.steerX = record.latestInput.Axis(0);
@@ -126,19 +127,15 @@
     SQorChargeState& c = record.charge;
     const u32 slot = record.Slot();
     const SQorEntity* entity = server.FindEntity(record.entityId);
-    // A charge collision cuts the boost time in either branch below. The level survives it and is
-    // reset only for a player who is neither holding, charging nor in a collision, so the
-    // collision can still use it.
+    // A charge collision ends the boost, the remaining time included, so that the boosting bit goes
+    // out with it; the attack time runs on. The level survives the collision and is reset only for
+    // a player who is neither holding, charging nor in a collision, so the collision can still use
+    // it.
     const bool attacked = entity != nullptr && server.IsInChargeCollision(entity->id) != 0;
-    if (!c.held && !c.charging)
-    {
-        if (attacked)
-            c.boostTime = 0.0f;
-        else
-            c.level = 0;
-    }
-    else if (attacked)
-        c.boostTime = 0.0f;
+    if (attacked)
+        c.boostTime = c.boostLeft = 0.0f;
+    else if (!c.held && !c.charging)
+        c.level = 0;
 
     u64 stateBits;
     std::memcpy(&stateBits, server.match.playerStates[slot].words, 8);
